The DLL-format table tests register the decoders only with ace, lzx and egg all loaded. An installation that lacks a decoder library is therefore untested, although start-up supports it. Please cover every combination of loaded decoders, checking which rows the table holds, which format classes reach the registry, and the order of both. Also cover a decoder that first loads on a later registration, a table with a single free slot, and a reader requested for the egg decoder when it did not load. A mistake here would offer a format that nothing can open.

The fixture `FilledTable` has a constructor without parameters, and that constructor always passes `.ace = true, .lzx = true, .egg = true` to `RegisterDecoderFormatsInto`. The repeated registration test passes the same three flags again. As a result, no registration in these tests ever has a false flag, and the behaviour that depends on those flags is never checked.

That behaviour matters because the decoders are separate libraries, and any of them may be absent. `RegisterDecoderFormatsInto` is declared to append rows for the loaded decoders in the order ACE, LZX, EGG. It then registers each format class whose class identifier has a row, in the order EGG/ALZ, ACE, LZX. An implementation that ignored the flags and always registered three formats would satisfy the present registration calls, yet on a machine without one library it would advertise a format with no working reader.

The smallest opening is the fixture itself. If its constructor takes a `LoadedDecoders` argument that defaults to `kAllLoaded`, then `const FilledTable f;` keeps its present meaning, and a new case can name exactly the decoders it wants. I prefer this to a second fixture, because two fixtures would duplicate the registry, the table and the call that joins them. The constructor is `explicit`, so a set of flags does not silently turn into a filled table.

Next I need a compact way to state what the table and the registry hold. Counts are not enough: with only lzx loaded, a count of 1 would also be right if the ACE row had been added in place of the LZX row by mistake. I therefore compare ordered lists of class identifiers. `RowClasses` reads them through `GetNumberOfFormats` and `GetHandlerProperty2`, the same queries a caller uses, and `FormatClasses` reads `ClassID` from each format in the registry. I considered comparing display names, but that would repeat text expectations, whereas the class identifier is the key that links a row to its format class.

`RowClasses` has to survive a wrong answer without hiding it. The vector starts with zeroed `GUID` values, and the bytes are copied only when the property holds exactly `sizeof(GUID)` of them. A malformed identifier therefore stays zero and fails the comparison, and nothing is read past the end of the string. The vector comparison relies on the `operator==` that already exists for `GUID`, so no separate comparison code is needed.

Three flags give eight combinations, so I test all of them with a mask from 0 to 7 instead of choosing a few. `SCOPED_TRACE(mask)` identifies the failing combination. I build the expected lists with plain conditions, once in table order and once in registry order, because the two orders differ and confusing them is an easy mistake. A mask of 0 expects two empty lists, which is the case of an installation where no decoder loaded.

Take a mask of 2, where only lzx is loaded. Today the fixture has no way to express that state, since it always requests three decoders. With the parameter, both `RowClasses` and `FormatClasses` must equal a list holding just `kLzxClassID`. With a mask of 5, where ace and egg are loaded, the table must give `kAceClassID` and then `kEggClassID`, while the registry must give `kEggClassID` and then `kAceClassID`. That combination shows that the orders are independent even when a decoder is missing.

Registration may run more than once, so its result should also be clear when the second run has more decoders than the first. Starting with lzx alone and then passing `kAllLoaded`, the existing LZX entries stay first. The table appends ACE and EGG behind it, and the registry appends EGG and ACE behind it. The expected lists are therefore LZX, ACE, EGG for rows and LZX, EGG, ACE for format classes. This catches an implementation that skips the whole second run as soon as it finds anything already registered.

The repeated registration test can use the same comparison. Right after its second call I check both full lists, while the count checks that follow remain in place. The counts say that three rows and three formats exist, and the lists additionally say that they are still the right ones in the right order. A faulty repeat that replaced one entry with a copy of another would keep a count of 3 but fail the list comparison.

The link between a row and its format class also has a capacity edge. A format class is registered only when its row is in the table, so a decoder whose row is refused must not reach the registry. I fill an empty table until one slot is left and then register all three decoders. ACE comes first in table order and takes the last slot, while LZX and EGG find no room. The table must then hold `kCapacity` rows ending in `kAceClassID`, and the registry must hold `kAceClassID` alone.

Both this case and the existing capacity loop need distinct rows that belong to no decoder. The existing test currently sets the name `filler` before the loop, and the loop varies two bytes of the identifier by `n`. I move that construction into `FillerRow`, so the two cases cannot drift apart in how they make identifiers unique. The loop still assigns the result to `row`, because the code after it changes `row.ClassID.Data1` to produce the refused row.

Finally, the reader lookup needs a partial table as well. The existing check asks for an identifier that belongs to no decoder at all, which does not show what happens for a known identifier whose decoder is absent. With ace and lzx loaded but egg not, `CreateObject` for `kEggClassID` must answer `E_NOINTERFACE` and leave `reader` null. I set `reader` to the non-null marker again beforehand, otherwise the null left by the previous call would make the second check meaningless. The start-up call at the top of that test fills the process-wide table, so this also shows that a separate table does not fall back to it.

All of these expectations come from the declared contracts of the registration and the table, so no production change should be needed. The one inference is that each registered format carries its class identifier in `ClassID`. That is probably certain in practice, because the registration has to recognise a class that is already present. The identifiers and flags are fixed inputs, and the new cases depend on no additional sample archive.

@@ -1,8 +1,10 @@
 // The DLL-format table: rows as the format library answers them, no duplicate rows when the
-// registration runs again, room for 101 rows and no more, readers found by class identifier.
+// registration runs again, room for 101 rows and no more, readers found by class identifier,
+// rows and format classes only for the decoders that loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "adapters/decoder_formats.h"
 #include "adapters/dll_zip.h"
@@ -16,17 +18,54 @@
 using namespace velmor::adapters;
 using namespace velmor::engine;
 
-// A table and registry filled as start-up fills them when all three decoders loaded.
+constexpr LoadedDecoders kAllLoaded{.ace = true, .lzx = true, .egg = true};
+
+// A table and registry filled as start-up fills them when these decoders loaded.
 struct FilledTable {
   TJclCompressionArchiveFormats registry;
   TDllFormatTable table;
-  FilledTable() { RegisterDecoderFormatsInto(registry, table, {.ace = true, .lzx = true, .egg = true}); }
+  explicit FilledTable(const LoadedDecoders& loaded = kAllLoaded) {
+    RegisterDecoderFormatsInto(registry, table, loaded);
+  }
 };
 
 std::wstring Text(const TDllFormatTable& table, uint32_t row, PROPID id) {
   PropVariant v;
   EXPECT_EQ(table.GetHandlerProperty2(row, id, v.Receive()), S_OK);
   return v.AsWide().value_or(L"<not text>");
+}
+
+using Classes = std::vector<GUID>;
+
+// The class identifiers of the table's rows, in order; all zero for a row that answers none.
+Classes RowClasses(const TDllFormatTable& table) {
+  uint32_t count = 0;
+  EXPECT_EQ(table.GetNumberOfFormats(&count), S_OK);
+  Classes classes(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    PropVariant v;
+    EXPECT_EQ(table.GetHandlerProperty2(i, handler_prop::kClassID, v.Receive()), S_OK);
+    const std::string id = v.AsBytes().value_or("");
+    if (id.size() == sizeof(GUID)) std::memcpy(&classes[i], id.data(), sizeof(GUID));
+  }
+  return classes;
+}
+
+// The class identifiers of the registry's formats, in order.
+Classes FormatClasses(const TJclCompressionArchiveFormats& registry) {
+  Classes classes;
+  for (size_t i = 0; i < registry.GetDecompressFormatCount(); ++i) {
+    classes.push_back(registry.GetDecompressFormat(i).ClassID);
+  }
+  return classes;
+}
+
+// A row of no decoder; every n gives another class identifier.
+TDllArcInfo FillerRow(uint32_t n) {
+  TDllArcInfo row;
+  row.Name = L"filler";
+  row.ClassID = GUID{0x12345678, 0, 0, {0, 0, 0, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), 0, 0}};
+  return row;
 }
 
 TEST(DllFormatTable, AnswersEachRowAsTheFormatLibraryWould) {
@@ -77,7 +116,9 @@
 
 TEST(DllFormatTable, RepeatedRegistrationAddsNothingAndTheTableNeverOverruns) {
   FilledTable f;
-  RegisterDecoderFormatsInto(f.registry, f.table, {.ace = true, .lzx = true, .egg = true});
+  RegisterDecoderFormatsInto(f.registry, f.table, kAllLoaded);
+  EXPECT_EQ(RowClasses(f.table), (Classes{kAceClassID, kLzxClassID, kEggClassID}));
+  EXPECT_EQ(FormatClasses(f.registry), (Classes{kEggClassID, kAceClassID, kLzxClassID}));
   uint32_t count = 0;
   f.table.GetNumberOfFormats(&count);
   EXPECT_EQ(count, 3u);
@@ -85,9 +126,8 @@
 
   // Distinct rows fill the table up to its 101 rows; the next one is refused.
   TDllArcInfo row;
-  row.Name = L"filler";
   for (uint32_t n = 0; count < TDllFormatTable::kCapacity; ++n) {
-    row.ClassID = GUID{0x12345678, 0, 0, {0, 0, 0, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), 0, 0}};
+    row = FillerRow(n);
     ASSERT_TRUE(f.table.RegisterDllFormat(row));
     f.table.GetNumberOfFormats(&count);
   }
@@ -95,6 +135,45 @@
   EXPECT_FALSE(f.table.RegisterDllFormat(row));
   f.table.GetNumberOfFormats(&count);
   EXPECT_EQ(count, 101u);
+}
+
+TEST(DllFormatTable, OnlyLoadedDecodersGetARowAndAFormatClass) {
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const LoadedDecoders loaded{.ace = (mask & 1) != 0, .lzx = (mask & 2) != 0, .egg = (mask & 4) != 0};
+    const FilledTable f(loaded);
+    Classes rows;
+    if (loaded.ace) rows.push_back(kAceClassID);
+    if (loaded.lzx) rows.push_back(kLzxClassID);
+    if (loaded.egg) rows.push_back(kEggClassID);
+    EXPECT_EQ(RowClasses(f.table), rows);
+    // The registry has an order of its own.
+    Classes formats;
+    if (loaded.egg) formats.push_back(kEggClassID);
+    if (loaded.ace) formats.push_back(kAceClassID);
+    if (loaded.lzx) formats.push_back(kLzxClassID);
+    EXPECT_EQ(FormatClasses(f.registry), formats);
+  }
+}
+
+TEST(DllFormatTable, DecodersThatLoadLaterGoBehindThoseAlreadyThere) {
+  FilledTable f(LoadedDecoders{.ace = false, .lzx = true, .egg = false});
+  RegisterDecoderFormatsInto(f.registry, f.table, kAllLoaded);
+  EXPECT_EQ(RowClasses(f.table), (Classes{kLzxClassID, kAceClassID, kEggClassID}));
+  EXPECT_EQ(FormatClasses(f.registry), (Classes{kLzxClassID, kEggClassID, kAceClassID}));
+}
+
+TEST(DllFormatTable, DecoderWithoutRoomForItsRowGetsNoFormatClass) {
+  FilledTable f(LoadedDecoders{});
+  for (uint32_t n = 0; n + 1 < TDllFormatTable::kCapacity; ++n) {
+    ASSERT_TRUE(f.table.RegisterDllFormat(FillerRow(n)));
+  }
+  // One slot is left: the ACE row takes it, the LZX and EGG rows are refused.
+  RegisterDecoderFormatsInto(f.registry, f.table, kAllLoaded);
+  const Classes rows = RowClasses(f.table);
+  ASSERT_EQ(rows.size(), TDllFormatTable::kCapacity);
+  EXPECT_EQ(rows.back(), kAceClassID);
+  EXPECT_EQ(FormatClasses(f.registry), (Classes{kAceClassID}));
 }
 
 TEST(DllFormatTable, CreateObjectAnswersOnlyKnownClassIdentifiers) {
@@ -106,6 +185,12 @@
   EXPECT_EQ(f.table.CreateObject(GUID{1, 2, 3, {4}}, archive, &reader), E_NOINTERFACE);
   EXPECT_EQ(reader, nullptr);
 
+  // A decoder that did not load has no reader, whatever other rows the table holds.
+  const FilledTable withoutEgg(LoadedDecoders{.ace = true, .lzx = true, .egg = false});
+  reader = reinterpret_cast<IInArchive*>(0x1);
+  EXPECT_EQ(withoutEgg.table.CreateObject(kEggClassID, archive, &reader), E_NOINTERFACE);
+  EXPECT_EQ(reader, nullptr);
+
   ASSERT_EQ(f.table.CreateObject(kEggClassID, archive, &reader), S_OK);
   ASSERT_NE(reader, nullptr);
   ComPtr<IInArchive> adopted = ComPtr<IInArchive>::Adopt(reader);
